The store's tests for refused names compare the data folder before and after, but only by path. A refused write that overwrote a stored value would leave the same paths behind. These checks should also notice changed file contents, both for names that are not plain and for names that are too long. The tests should also pin down that looking things up changes nothing in the data folder, that typical failing operations leave it exactly as it was, and that a successful write or remove touches just its own entry. Damage to a neighbouring value is silent data loss, so it should fail a test.

The weak spot is the comparison at the end of NamesThatAreNotPlainAreRefused and NamesUpToTheFileNameLimit. Both take root.tree() before the refused calls and compare it with root.tree() afterwards. That function returns a set of strings, namely every path below the base folder. It therefore says which entries exist, but nothing about what a file holds.

This matters because the comment above the first test claims more than the paths can show. If a refused write still reached an existing file, the set of paths would be identical and the check would pass. The first test does read x/k back at its end, so that one value is guarded, but it does not read g/k back there.

The test data hides the same fault a second time. The first test stores "v" in g/k, and the second stores "v" under the longest permitted name. The refused writes with an overlong group or key also carry "v". Even a comparison of contents would miss such a write if it landed on a file that already holds "v". The stored value therefore has to differ from the refused one, and I use "kept" in both tests.

Take g/k as the first example, and suppose a regression lets a refused write put "v" there. With the present lines, g/k holds "v" before and after, the set contains the same root/g/k path, and the test passes. With the new lines the recorded entry is "file: kept" before and "file: v" after, so the comparison fails, and the printed maps show the entry that changed.

The remedy is a fixture helper, snapshot, which maps each path relative to a given folder to a short description. A regular file is described by its bytes, a link by its target, and a folder by its kind. Anything else becomes "other" and is not opened, because opening a named pipe for reading can block the test. Since std::map compares keys and values, EXPECT_EQ works on two snapshots directly.

I could extend TemporaryDataFolder::tree() instead, but it belongs to the shared test support, and other tests probably rely on its set of paths. Another option is to read back each value by hand after the refused calls. That only guards the files someone remembers to list, whereas a snapshot also covers files that the author of the test did not think of. A helper in the fixture keeps the whole change local.

The link branch has to come first in the helper. is_regular_file() and is_directory() on a directory entry follow links, so a link to a folder would otherwise be recorded as a folder. Recursive iteration does not descend through links by default, which means a linked folder is recorded by its target alone. When that target lies below the base folder, its contents still appear under their own path.

With the helper available, three properties of the store become cheap to state. The first is that operations which only look leave everything alone. The new test reads a key directly and through the default alias, lists the group, walks it and asks for a file path. It also makes one read and one next call that fail. The snapshot of the base folder must be the same afterwards. I write the group and its .default beforehand, because next and listFolder make a missing group folder, and that is intended behaviour.

The second property concerns failures. I put them in a table, with a description, the operation and the expected text for each, and compare the snapshot after every single one. A comparison only at the end would show that something changed, but not which operation did it. SCOPED_TRACE supplies the description when a check fails.

The table covers a missing key, a folder in place of a value, a default alias with no .default entry, an unknown key given to next, and a group that is a link. The folder named sub contains a file, so the test also shows that a refused write or remove does not disturb what lies inside it. The linked group points to a folder beside the root, and taking the snapshot from root.base() includes that folder's contents. I leave the value above the size limit out of this table, since its exact text is not something I want to fix here.

The third property is that a successful change stays within its entry. Here the test keeps an expected map, starts it from a real snapshot, and adjusts it after each operation. As the second example, .default holds "k" and the test writes "through" to the key default. The only permitted difference is that g/k becomes "file: through", while g/.default stays "file: k" and other/k stays "file: other". Removing default then erases g/k alone, and the alias remains.

Starting from a snapshot rather than a literal map is deliberate. The test is about differences, so it should not also dictate what else the store may keep in its root. The same test writes to a group that does not exist yet, where exactly two entries may appear: the folder fresh and the file fresh/k. A temporary file left in the root would show up as an extra entry in any of these comparisons.

Nothing is loosened for the refused names. Every path that tree() compares is still compared, because the snapshot starts at the same base folder and its keys are the relative paths. The separate read of x/k stays as well, since it checks the value through the store's own interface rather than through the file system. The round trip of the longest name stays too, with its expected value changed along with the stored one.

The cost is that each snapshot reads every file it finds. The values in these tests are a few bytes long, so that is harmless, but the helper would be a poor choice next to a file near the size limit. The additions need <map> for the helper's result, and I include <iterator> as well because the helper uses istreambuf_iterator. The expected error texts and the alias behaviour are the ones I understand the store to have today, so the new tests should pass without any change to the store.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -44,6 +46,24 @@
             if (entry.path().filename().string().rfind(kTemporaryFilePrefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Everything below folder by its relative path: a regular file with its bytes, a link with
+    // its target (not followed), any other entry by its kind alone.
+    static std::map<std::string, std::string> snapshot(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& seen = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                seen = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            } else {
+                seen = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return entries;
     }
 
     TestSupport::TemporaryDataFolder root;
@@ -214,9 +234,9 @@
 // Names that are not one plain name are refused before any path is built: nothing is created,
 // read or removed, inside the root or beside it.
 TEST_F(FileStoreTest, NamesThatAreNotPlainAreRefused) {
-    store.write("g", "k", "v");
+    store.write("g", "k", "kept"); // not the value of the refused writes
     store.write("x", "k", "outside"); // what "../x" would reach
-    const std::set<std::string> before = root.tree();
+    const auto before = snapshot(root.base());
     const std::string badNames[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "../x", "/tmp"};
     for (const std::string& bad : badNames) {
         SCOPED_TRACE("name \"" + bad + "\"");
@@ -243,8 +263,80 @@
         EXPECT_EQ(thrownText([&] { store.remove("g", "default"); }), "Invalid default entry name");
     }
     store.remove("g", ".default");
-    EXPECT_EQ(root.tree(), before);
+    EXPECT_EQ(snapshot(root.base()), before);
     EXPECT_EQ(store.read("x", "k"), "outside");
+}
+
+// Looking into a group that exists leaves the data folder as it was, found or not.
+TEST_F(FileStoreTest, OperationsThatOnlyLookChangeNothing) {
+    store.write("g", "k", "value");
+    store.write("g", ".default", "k");
+    const auto before = snapshot(root.base());
+    const std::vector<std::string> names{".default", "k"};
+    EXPECT_EQ(store.read("g", "k"), "value");
+    EXPECT_EQ(store.read("g", "default"), "value");
+    EXPECT_EQ(store.listFolder("g"), names);
+    EXPECT_EQ(enumerate("g"), names);
+    EXPECT_EQ(store.filePath("g", "default"), root.root() + "/g/k");
+    EXPECT_NE(thrownText([&] { store.read("g", "missing"); }), "(no failure)");
+    EXPECT_EQ(thrownText([&] { store.next("g", "missing"); }), "Invalid key");
+    EXPECT_EQ(snapshot(root.base()), before);
+}
+
+// An operation that fails leaves every entry with the content it had, in the root and beside it.
+TEST_F(FileStoreTest, FailedOperationsChangeNothing) {
+    store.write("g", "k", "kept");
+    const std::string folder = root.root() + "/g/";
+    fs::create_directory(folder + "sub");
+    std::ofstream(folder + "sub/inside") << "inside";
+    fs::create_directory(root.base() + "/elsewhere");
+    std::ofstream(root.base() + "/elsewhere/k") << "elsewhere";
+    fs::create_symlink(root.base() + "/elsewhere", root.root() + "/linked");
+    const auto before = snapshot(root.base());
+    struct Failure {
+        const char* what;
+        std::function<void()> operation;
+        std::string text;
+    };
+    const Failure failures[] = {
+        {"read a missing key", [&] { store.read("g", "missing"); },
+         "Read file error: file " + folder + "missing is not exist"},
+        {"read a folder", [&] { store.read("g", "sub"); },
+         "Read file error: file " + folder + "sub is not a file"},
+        {"write over a folder", [&] { store.write("g", "sub", "x"); }, "Write file error"},
+        {"remove a folder", [&] { store.remove("g", "sub"); }, "Remove file error"},
+        {"write an absent default", [&] { store.write("g", "default", "x"); },
+         "Read file error: file " + folder + ".default is not exist"},
+        {"next after an unknown key", [&] { store.next("g", "missing"); }, "Invalid key"},
+        {"write into a linked group", [&] { store.write("linked", "k", "x"); }, "Write file error"},
+        {"remove from a linked group", [&] { store.remove("linked", "k"); }, "Remove file error"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(thrownText(failure.operation), failure.text);
+        EXPECT_EQ(snapshot(root.base()), before);
+    }
+}
+
+// A write or remove that succeeds changes its own entry and no neighbour of it.
+TEST_F(FileStoreTest, AWriteOrRemoveTouchesOnlyItsOwnEntry) {
+    store.write("g", "k", "old");
+    store.write("g", ".default", "k");
+    store.write("other", "k", "other");
+    auto expected = snapshot(root.root());
+    store.write("g", "added", "v");
+    expected["g/added"] = "file: v";
+    EXPECT_EQ(snapshot(root.root()), expected);
+    store.write("g", "default", "through");
+    expected["g/k"] = "file: through";
+    EXPECT_EQ(snapshot(root.root()), expected);
+    store.write("fresh", "k", "first");
+    expected["fresh"] = "folder";
+    expected["fresh/k"] = "file: first";
+    EXPECT_EQ(snapshot(root.root()), expected);
+    store.remove("g", "default");
+    expected.erase("g/k");
+    EXPECT_EQ(snapshot(root.root()), expected);
 }
 
 // Writers replace the file whole: a reader never meets a mixture or a cut value.
@@ -401,10 +493,10 @@
 // one is refused as a bad name before any path is built, however long it is.
 TEST_F(FileStoreTest, NamesUpToTheFileNameLimit) {
     const std::string longest(kMaxNameBytes, 'n');
-    store.write(longest, longest, "v");
-    EXPECT_EQ(store.read(longest, longest), "v");
+    store.write(longest, longest, "kept"); // not the value of the refused writes
+    EXPECT_EQ(store.read(longest, longest), "kept");
     EXPECT_EQ(store.next(longest, ""), longest);
-    const std::set<std::string> before = root.tree();
+    const auto before = snapshot(root.base());
     for (const std::string& bad : {std::string(kMaxNameBytes + 1, 'n'), std::string(16u << 20, 'n')}) {
         SCOPED_TRACE(bad.size());
         EXPECT_EQ(thrownText([&] { store.write(bad, "k", "v"); }), "Invalid group name");
@@ -412,7 +504,7 @@
         EXPECT_EQ(thrownText([&] { store.write("g", bad, "v"); }), "Invalid key name");
         EXPECT_EQ(thrownText([&] { store.remove("g", bad); }), "Invalid key name");
     }
-    EXPECT_EQ(root.tree(), before);
+    EXPECT_EQ(snapshot(root.base()), before);
 }
 
 // Temporary files that a crash left behind go whatever their age, one made a moment ago too (a
